The uneven test meshes are promised to be closed and consistently oriented, but the generators return whatever they assemble. A badly turned or missing triangle then surfaces as a puzzling remesher failure. Generation should fail with a clear message instead; valid meshes stay unchanged.

Both prism and grid_topped_box end with a plain return of the mesh they have assembled. Every triangle goes through add_outward, which turns it so that its normal points along the outward vector it is given. That decision is made per triangle, so a wrong outward vector or an unsuitable floor plan still produces a triangle, just one that disagrees with its neighbours. The remesher test and the benchmark both consume these meshes, so such a mistake would probably look like a remesher defect.

A floor plan with a reflex corner shows this. Take the corners (4, 0), (1, 1), (0, 4), (0, 0) in that order, and call their roof vertices A, B, C, D. The roof fan asks for A, B, C and then A, C, D, both facing up. The first has a negative cross product of -8, so it is turned into A, C, B, while the second has +16 and stays. Both now run along A to C in the same direction and they overlap. Today prism returns that mesh; with the check it throws InvariantBroken, saying that two triangles run along an edge in the same direction.

I prefer testing the finished mesh over testing that the plan is convex. A convexity test would cover only prism, whereas the edge condition is the promised property itself and applies equally to the box. I collect the three directed edges of each triangle as VertexPair values, sort them, reject duplicates, and then require the reverse of each one. Duplicates expose a flipped triangle or an edge with too many triangles, and a missing reverse exposes a hole. TESSIVAR_CHECK suits this because it is active in every build type and a failure here is a broken invariant. The condition cannot tell a mesh that is entirely inside out from a correct one, so the comment claims only consistent orientation.

Only the separate edge list is sorted, so positions, triangles and their order are untouched. For grid_topped_box(60), with its 7446 triangles, the check goes over 22338 directed edges and hands back the same mesh. The added cost is one sort and one binary search per edge; the benchmark keeps its meshes in static variables, so it pays this once per mesh. The existing tests exercise the passing path by building these meshes, and they should keep the same triangle counts.

@@ -1,5 +1,6 @@
 #include "tests/support/uneven_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -7,6 +8,22 @@
 
 namespace tessivar::testing {
 namespace {
+
+// Gives the mesh back once each directed edge is known to run once and to have its reverse:
+// no holes, two triangles at every edge, and all of them turned consistently.
+TriMesh checked_closed(TriMesh mesh) {
+  std::vector<VertexPair> edges;
+  edges.reserve(3 * mesh.triangles.size());
+  for (const Triangle& t : mesh.triangles)
+    for (std::size_t k = 0; k < 3; ++k) edges.push_back({t[k], t[(k + 1) % 3]});
+  std::ranges::sort(edges);
+  TESSIVAR_CHECK(std::ranges::adjacent_find(edges) == edges.end(),
+                 "two triangles of a test mesh run along an edge in the same direction");
+  for (const auto& [a, b] : edges)
+    TESSIVAR_CHECK(std::ranges::binary_search(edges, VertexPair{b, a}),
+                   "a test mesh has an open edge");
+  return mesh;
+}
 
 // Appends (a, b, c), turned so that its normal points along outward.
 void add_outward(TriMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c,
@@ -68,7 +85,7 @@
     add_outward(mesh, columns[0].front(), columns[k].front(), columns[k + 1].front(), {0, 0, -1});
     add_outward(mesh, columns[0].back(), columns[k].back(), columns[k + 1].back(), {0, 0, 1});
   }
-  return mesh;
+  return checked_closed(std::move(mesh));
 }
 
 // Appends the arc of radius r round (cx, cy) from angle `from` to `to` (radians,
@@ -112,7 +129,7 @@
   wall(bottom + 1, bottom + 3, [&](int k) { return top(k, n); }, {0, 1, 0});
   wall(bottom, bottom + 1, [&](int k) { return top(0, k); }, {-1, 0, 0});
   wall(bottom + 2, bottom + 3, [&](int k) { return top(n, k); }, {1, 0, 0});
-  return mesh;
+  return checked_closed(std::move(mesh));
 }
 
 std::vector<TriMesh> building_blocks() {
